A 500-row block that finds the working catalogue locked by another program is dropped today: its photos stay missing even when the lock is released a moment later and the rest of the run succeeds. Keep those rows and write them, in file order and ahead of the newer ones, with the next statement of the same run. The failure is still reported, other causes still drop the block, and a failed closing statement stays final. Likewise, when a run is finished before its last file while rows are waiting, write those rows instead of sending a malformed statement.

The rows of a run collect in Sentencia_Cuerpo. When handleNext reaches index 499, 999 or 1499 and more files follow, it terminates the text with a semicolon, prefixes Sentencia_Inicio, stores the result in Sentencia_Fin and clears Sentencia_Cuerpo before the statement runs. From then on the rows exist only in the assembled statement. If execute_ returns false, runStatement records the cause and nothing puts the rows back, so one failed block costs 500 photos.

For most causes that is reasonable, because a full disk or a statement SQLite rejects will probably fail again with the same rows. DbCause::InUse is different. It means that another connection held the lock longer than the busy time-out, which SQLiteRows.h sets to 2000 ms. A backup or a sqlite3 shell can release the lock right afterwards, and the next statement of the same run then succeeds while the earlier block stays missing.

Take 1200 files and a lock that is held only while the first block runs. At present the statement after file 500 fails, the one after file 1000 writes 500 rows, and finish writes 200, so the catalogue ends with 700 rows out of 1200. With the rows kept, the statement after file 1000 carries 1000 rows, finish still writes 200, and all 1200 photos are there.

The simplest place to keep the rows is Sentencia_Cuerpo itself. It already means rows collected since the last statement, the next statement is already built from it, and stop already clears it. A separate store would need a new member and a second clearing rule. Retrying inside runStatement is the other obvious choice, but each attempt can wait for the whole busy time-out and the window would stand still for that time. Waiting for the next boundary gives the other program time while files continue to be handled.

To put the rows back, I take the statement without its head and replace the final semicolon with the row separator. The text then looks as it would if no boundary had been reached, so later calls to handleNext append to it without a special case. Kept rows come first, so insertion follows file order, and each row still carries the order number it was built with. If a second block also finds the lock, its statement already contains the first block's rows, and all of them go back together.

The moment of putting them back matters. The failure report may run a modal message, and a timer probably keeps calling handleNext while it is open. If I restored the rows after the report, I would overwrite whatever had been appended meanwhile. Restoring them directly after execute_ fails, before the report, means that such calls append behind the kept rows. It also means that a stop during the report clears them like any other collected rows.

Three conditions guard the restoration. The cause must be InUse. The run must still be the current one, which comparing run with generation_ establishes. And running_ must be true, which separates a block from the closing statement, because finish sets running_ to false before it runs anything. Rows put back after finish would have no later statement to travel with, so a failure there remains final.

An executor supplied through setExecutor has no way to set lastCause_, and runStatement resets it to DbCause::Other before each call. A recording executor that returns false therefore still sees the block dropped. Only the default executor, which passes lastCause_ to sqlite_rows::execFile, can trigger the new path. I rely on a busy INSERT writing nothing, since otherwise the kept rows would be duplicated. SQLite rolls back a statement that fails this way, and each block is a single INSERT.

Keeping rows draws attention to a related weakness in finish. Every row except that of the last file and those at a block boundary is followed by a comma and a blank, and finish joins the head and Sentencia_Cuerpo as they are. If finish is called after two of three files, the statement ends in a comma, SQLite rejects it and both rows are lost. Kept rows would meet the same fate if finish came directly after a locked block. I therefore let finish replace a trailing separator with the terminator, so the same call sends two rows followed by a semicolon.

The same helper can close a block in handleNext. The separator is then appended for every file but the last, and at a boundary the helper turns it into the semicolon. The text that reaches the executor is the same as before when no rows were kept. After the last file Sentencia_Cuerpo already ends in a semicolon, so the helper in finish changes nothing. It also leaves an empty Sentencia_Cuerpo alone, so finish with nothing collected still sends the bare head. I leave that case as it is.

The report still fires for a locked block, because an INSERT did fail and the header promises the call. Its wording belongs to the window, and I should check that it does not tell the user the photos are lost for good. The log line for a block keeps its text and its number, which is the count of files handled and not the number of rows in the statement.

A test should create a catalogue from the schema, hold its lock through sqlite_rows::Database::inTransaction while the first 500 of 600 files are handled, release it and finish. It should then expect 600 rows, one report and the paths in file order. A second test should stop the run inside the report and expect Sentencia_Cuerpo to be empty. A third should use a recording executor that returns false and check that the next statement holds only the newer rows. The last should finish after two of three files and expect a statement that ends in a semicolon with no comma before it.

@@ -1,8 +1,9 @@
 /*
  * Catalogues a folder in steps. start stores the file list, each handleNext appends one file's row
  * to Sentencia_Cuerpo, and at each block boundary and at finish Sentencia_Inicio is prefixed and
- * the statement runs through the executor. stop increments a generation counter so that a run
- * abandoned during a failure report is recognised afterwards.
+ * the statement runs through the executor. The rows of a block that finds the database locked go
+ * back to Sentencia_Cuerpo and travel with the next statement of the run. stop increments a
+ * generation counter so that a run abandoned during a failure report is recognised afterwards.
  */
 #include "services/FolderIndexer.h"
 
@@ -10,6 +11,37 @@
 #include "services/LabelCodes.h"
 #include "services/ProcesosImagen.h"
 #include "services/SQLiteRows.h"
+
+namespace {
+
+// Follows each row in Sentencia_Cuerpo while more files are to come.
+const QLatin1String kRowSeparator(", ");
+// Follows the last row of a statement.
+const QLatin1Char kTerminator(';');
+
+// Makes the collected rows end a statement: a separator after the last row becomes the
+// terminator. Rows that are terminated already, and an empty text, stay as they are.
+void closeRows(QString& rows)
+{
+    if (!rows.endsWith(kRowSeparator))
+        return;
+    rows.chop(kRowSeparator.size());
+    rows += kTerminator;
+}
+
+// The rows of a statement that wrote nothing, without its head and ready for further rows to
+// be appended.
+QString reopenRows(const QString& statement, const QString& head)
+{
+    QString rows = statement.mid(head.size());
+    if (rows.endsWith(kTerminator)) {
+        rows.chop(1);
+        rows += kRowSeparator;
+    }
+    return rows;
+}
+
+} // namespace
 
 FolderIndexer::FolderIndexer()
     : execute_([this](const QString& database, const QString& statement) {
@@ -43,6 +75,7 @@
     ++generation_;
     running_ = false;
     i_timer1 = 0;
+    // Rows kept from a locked block belong to the dropped run as well.
     Sentencia_Cuerpo.clear();
     files_.clear();
 }
@@ -57,6 +90,12 @@
     lastError_.clear();
     lastCause_ = DbCause::Other;
     if (!execute_(database_, statement)) {
+        // A lock held by another program may be gone by the next statement, so the rows of a block
+        // wait for it. After finish (running_ is false) no statement follows, and the failure is
+        // final. The rows go back before the report: handleNext may be called from its modal loop
+        // and must append behind them.
+        if (lastCause_ == DbCause::InUse && running_ && run == generation_)
+            Sentencia_Cuerpo = reopenRows(statement, Sentencia_Inicio);
         // The second member of insert's result is false when this cause already failed earlier in
         // the run.
         lastCauseSeenBefore_ = !causesThisRun_.insert(lastCause_).second;
@@ -77,16 +116,16 @@
     ++i_timer1;
 
     // The last file only gets its terminator, and finish runs that statement. With 1200 files,
-    // statements run after files 500 and 1000, and finish writes the remaining 200.
+    // statements run after files 500 and 1000, and finish writes the remaining 200. Rows that a
+    // lock kept out of one statement stand at the front of the next.
     if (i == last) {
-        Sentencia_Cuerpo += QLatin1Char(';');
+        Sentencia_Cuerpo += kTerminator;
         return true;
     }
-    if (i != 1499 && i != 999 && i != 499) {
-        Sentencia_Cuerpo += QLatin1String(", ");
+    Sentencia_Cuerpo += kRowSeparator;
+    if (i != 1499 && i != 999 && i != 499)
         return true;
-    }
-    Sentencia_Cuerpo += QLatin1Char(';');
+    closeRows(Sentencia_Cuerpo);
     Sentencia_Fin = Sentencia_Inicio + Sentencia_Cuerpo;
     Sentencia_Cuerpo.clear();
     if (log_)
@@ -101,6 +140,8 @@
     running_ = false;
     i_timer1 = 0;
     files_.clear();
+    // Before the last file was handled, the rows still end in a separator.
+    closeRows(Sentencia_Cuerpo);
     Sentencia_Fin = Sentencia_Inicio + Sentencia_Cuerpo;
     Sentencia_Cuerpo.clear();
     if (log_) {
